In the cross-module tests, one failure can spoil what runs after it. When a fatal assertion ends a test in which one copy of the layer works the other's dialog, that dialog stays alive with its data pointer on a recorder that no longer exists. A fatal assertion in the tonekit.so test likewise leaves that library open. When the second copy cannot be loaded, only the first test can report the loader's reason. A failing test should clean up its dialog and library, and every test of the suite should state why the load failed.

The two-copy tests give `createDialog` the address of a `Recorder` that lives on the test's stack. The comment beside the recorder states the rule: it must outlive the dialog. Nothing in the present lines enforces that rule, because the dialog is a bare `WindowHandle` and goes away only if the body reaches whatever destroys it.

A googletest `ASSERT_` macro ends the body with a return. Creation is followed by an `ASSERT_NE` on the handle, which is harmless because a null handle leaves nothing behind. Any fatal assertion further down is different, and bodies this long probably contain some. It returns past the destruction, so the recorder's stack slot is released while the dialog still holds its address.

The damage then appears somewhere else. The next test that pumps events can deliver a colour query or a paint to the leftover dialog, and `recordingProcedure` casts its data pointer back to a `Recorder` with no check. That would append to a vector that no longer exists. For a dialog made by the second copy it is worse, because `TearDownTestSuite` closes the library that probably holds the code behind the widget.

The tonekit.so test has a milder form of the same fault. It opens the library with `dlopen`, and its only `dlclose` is the last statement of the body. If a fatal assertion stops the body between those two points, the library stays loaded for the rest of the process.

The third weakness is in the fixture. `SetUpTestSuite` runs once and returns silently when `dlopen` gives null, and `SetUp` calls `dlerror()` for its message before each test. `dlerror` reports the most recent error and clears it, so the text exists for one reader only. Any loader call made between the two functions could also replace it.

Take a missing platform_second_copy.so as the example. Today the first test fails with the loader's text after the "platform_second_copy.so: " prefix. The next test calls `dlerror()` again, gets a null pointer, and googletest probably prints that as "(null)". Someone who runs the whole suite and looks at the last failure learns nothing. With the reason kept, both tests print the same loader text.

I will read the reason where the failure happens and keep it in a static string called `loadError`. There are three ways for `other` to stay null: the library does not open, the symbol is missing, or the entry point returns a null table. The loader has an explanation for the first two. In the third case no loader call failed, so the fixture has to say itself that `brisktuneSecondCopy` returned no table. A small function, `loaderReason`, turns a null `dlerror()` into plain words, since building a `std::string` from a null pointer is undefined behaviour.

For the dialogs I want an object whose destructor does the cleanup, because a destructor runs on every way out of the body, including the return inside an assertion. Turning the fatal assertions into `EXPECT_` ones is no alternative, since a body would then carry on with values it has just found unusable. Cleaning up in `TearDown` is also too late: the body's locals are already gone by then, and `destroyDialog` sends `Destroy` to the procedure, which writes to the recorder.

The order of declaration therefore matters. Locals are destroyed in reverse order, so a `ScopedDialog` declared after the recorder goes before it, and the `Destroy` message still finds a live object. I place it directly after the creation and before the null check. A null handle gives a null `QPointer`, and the destructor then does nothing.

The destructor has to destroy and also pump. According to platform/dialog.h, `destroyDialog` deletes the window only the next time events are handled, so without a pump the widget would still exist after the recorder is gone. It should also leave alone a dialog that the body has already destroyed, and the `QPointer` answers that, since it becomes null when the widget is deleted. If a body has asked for destruction but not pumped yet, the second `destroyDialog` does nothing according to the same header, and the pump completes the deletion.

I also have to decide which copy does the cleanup. These tests exist to find out whether one copy can work the other's dialog, so cleanup should not rely on the very thing that may have just failed. `ScopedDialog` therefore takes its destroy and pump functions as arguments, and each test passes those of the copy that made the dialog: the `platform` functions in the first two-copy test, and the ones from `other` in the test where the second copy creates it.

For tonekit.so a `std::unique_ptr<void>` with a deleter that calls `dlclose` is enough, and it needs only the `<memory>` header. It takes ownership immediately after the assertion that the handle is not null, so the deleter never has to deal with a failed load. The explicit `dlclose` at the end must then go, otherwise the library would be closed twice. On the normal path the dialog is still destroyed and pumped first, and the library is closed as the body ends. The fixture keeps its plain pointer, because `TearDownTestSuite` already closes it whichever test failed.

The cleanup deserves a test of its own, since in a passing run the other bodies destroy their dialogs and the destructor has nothing to do. A lambda can create a dialog and leave without destroying it, as a failed assertion would. Afterwards the recorder should hold one `Destroy` and the widget should be gone. Run first with the program's functions and then with the second copy's, on one shared recorder, the count goes from 1 to 2. Under the present lines there would be no `Destroy` at all after such a return, and the widget would still exist.

One more case belongs there: a body that destroys and pumps its dialog itself before the scope closes. The count should then be 3, not 4, which shows that the destructor does not send a second `Destroy`. I expect these values to hold with the layer as it stands, because they rest on what the header promises about `destroyDialog` and on the pump handling deferred deletions. The existing checks all stay, and a run in which everything passes makes the same checks as before, plus the new ones.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPointer>
+#include <memory>
 #include <string>
 
 #include "dialog_events.h"
@@ -25,6 +26,51 @@
 #include "support/qt_handles.h"
 
 namespace {
+
+// The reason of the latest loader failure. dlerror forgets it once it is read, so this is called
+// where the failure happens and the text is kept.
+std::string loaderReason()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gave no reason";
+}
+
+// Closes a library when the test body ends, also when a failed ASSERT ends it early.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LoadedLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// Destroys a dialog when the test body ends, also when a failed ASSERT ends it early: a dialog
+// left alive would go on calling its procedure with the address of a dead recorder. Declare it
+// after everything the procedure uses, so that it goes first.
+//
+// It is given the functions of the copy that made the dialog, so the cleanup does not depend on
+// one copy working the other's dialog, which is what the tests are there to find out.
+class ScopedDialog {
+public:
+    ScopedDialog(WindowHandle dialog, decltype(&platform::destroyDialog) destroyWith,
+                 decltype(&platform::processPendingEvents) pumpWith)
+        : handle(dialog), window(dialogtest::widget(dialog)), destroy(destroyWith), pump(pumpWith)
+    {
+    }
+    ~ScopedDialog()
+    {
+        // This is null for a dialog that was never made and for one the test has seen deleted.
+        if (window.isNull())
+            return;
+        destroy(handle);
+        pump();  // the widget is deleted only when events are handled
+    }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+private:
+    WindowHandle handle;
+    QPointer<QWidget> window;
+    decltype(&platform::destroyDialog) destroy;
+    decltype(&platform::processPendingEvents) pump;
+};
 
 intptr_t quiet(WindowHandle, platform::DialogEvent&, void*)
 {
@@ -42,6 +88,8 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // On failure dlerror gives the loader's reason, which is printed with the failed assertion.
     ASSERT_NE(library, nullptr) << dlerror();
+    // From here on every way out of the test closes the library.
+    const LoadedLibrary closeAtReturn(library);
     using InsertItem = int32_t (*)(WindowHandle, int32_t, uint32_t, int32_t, const char*, int32_t);
     using GetText = const char* (*)(WindowHandle, int32_t, int32_t, int32_t);
     using AddColumn = int32_t (*)(WindowHandle, int32_t, int32_t, int32_t, int32_t, const char*, int32_t);
@@ -95,10 +143,9 @@
     EXPECT_FALSE(platform::isEnabled(platform::controlOf(dialog, 1000)));
 
     // A destruction can finish only at a later pump, as the later tests show, so pending events
-    // are processed before the library is unloaded.
+    // are processed before closeAtReturn unloads the library.
     platform::destroyDialog(dialog);
     platform::processPendingEvents();
-    dlclose(library);
 }
 
 // The second copy, loaded once for the suite.
@@ -112,14 +159,23 @@
         // RTLD_LOCAL keeps the second copy's symbols private, so neither copy's layer symbols are
         // bound to the other's.
         library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            loadError = loaderReason();
             return;
+        }
         // The entry point returns the second copy's table of functions. A missing symbol leaves
         // other null.
-        if (auto entry = reinterpret_cast<SecondCopyEntry>(dlsym(library, "brisktuneSecondCopy")))
-            other = entry();
+        auto entry = reinterpret_cast<SecondCopyEntry>(dlsym(library, "brisktuneSecondCopy"));
+        if (!entry) {
+            loadError = loaderReason();
+            return;
+        }
+        other = entry();
+        // No loader call failed here, so dlerror would have nothing to say.
+        if (!other)
+            loadError = "brisktuneSecondCopy returned no table";
     }
-    // This closes the library after the last test and resets both statics, so a repeated run of
+    // This closes the library after the last test and resets the statics, so a repeated run of
     // the suite in the same process starts again from null.
     static void TearDownTestSuite()
     {
@@ -127,15 +183,18 @@
             dlclose(library);
         library = nullptr;
         other = nullptr;
+        loadError.clear();
     }
-    // An ASSERT that fails in SetUp keeps the test body from running.
-    void SetUp() override { ASSERT_NE(other, nullptr) << "platform_second_copy.so: " << dlerror(); }
+    // An ASSERT that fails in SetUp keeps the test body from running. The reason was kept by
+    // SetUpTestSuite, so each test of the suite can print it.
+    void SetUp() override { ASSERT_NE(other, nullptr) << "platform_second_copy.so: " << loadError; }
     // Any quit request a test left behind is cleared, so the next test starts without one.
     void TearDown() override { platform::clearQuitRequest(); }
 
-    // Both statics are shared by every test in the suite and set only by SetUpTestSuite.
+    // The statics are shared by every test in the suite and set only by SetUpTestSuite.
     static inline void* library = nullptr;
     static inline const SecondCopy* other = nullptr;
+    static inline std::string loadError;  // why other is null; empty when it is not
 };
 
 using dialogtest::Recorder;
@@ -149,12 +208,49 @@
     {1, platform::MenuRowKind::Item, 5101, "Stay On Top"},
 };
 
+TEST_F(CrossModuleTwoCopies, ADialogLeftByAnEarlyReturnGoesBeforeItsRecorder)
+{
+    Recorder recorder;
+    QPointer<QWidget> guard;
+    // This returns without destroying its dialog, as a test body does when an ASSERT fails.
+    const auto leaveEarly = [&](decltype(&platform::createDialog) create,
+                                decltype(&platform::destroyDialog) destroy,
+                                decltype(&platform::processPendingEvents) pump) {
+        WindowHandle dialog = create(dialogtest::kTemplate, dialogtest::recordingProcedure, &recorder, nullptr);
+        const ScopedDialog cleanup(dialog, destroy, pump);
+        ASSERT_NE(dialog, nullptr);
+        guard = dialogtest::widget(dialog);
+    };
+
+    // The procedure hears Destroy while the recorder still exists, and the widget is gone, for a
+    // dialog of either copy.
+    leaveEarly(platform::createDialog, platform::destroyDialog, platform::processPendingEvents);
+    EXPECT_EQ(recorder.of(DialogMessage::Destroy).size(), 1u);
+    EXPECT_TRUE(guard.isNull());
+    leaveEarly(other->createDialog, other->destroyDialog, other->processPendingEvents);
+    EXPECT_EQ(recorder.of(DialogMessage::Destroy).size(), 2u);
+    EXPECT_TRUE(guard.isNull());
+
+    // A dialog the body has destroyed itself is left alone: one more Destroy, not two.
+    {
+        WindowHandle dialog =
+            platform::createDialog(dialogtest::kTemplate, dialogtest::recordingProcedure, &recorder, nullptr);
+        const ScopedDialog cleanup(dialog, platform::destroyDialog, platform::processPendingEvents);
+        ASSERT_NE(dialog, nullptr);
+        platform::destroyDialog(dialog);
+        platform::processPendingEvents();
+    }
+    EXPECT_EQ(recorder.of(DialogMessage::Destroy).size(), 3u);
+}
+
 TEST_F(CrossModuleTwoCopies, TheSecondCopyWorksTheProgramsDialog)
 {
     // The recorder is handed to the procedure as its data pointer, so it must outlive the dialog.
     Recorder recorder;
     WindowHandle dialog =
         platform::createDialog(dialogtest::kTemplate, dialogtest::recordingProcedure, &recorder, nullptr);
+    // Declared after the recorder, so a failed ASSERT below takes the dialog down first.
+    const ScopedDialog cleanup(dialog, platform::destroyDialog, platform::processPendingEvents);
     ASSERT_NE(dialog, nullptr);
     // The QPointer turns null when the widget is deleted, which lets the test see exactly when
     // destruction happens.
@@ -248,6 +344,9 @@
     };
     WindowHandle dialog =
         other->createDialog(dialogtest::kTemplate, dialogtest::recordingProcedure, &recorder, nullptr);
+    // The second copy made this dialog, so its own functions clean up after a failed ASSERT. That
+    // also has to happen before TearDownTestSuite unloads the second copy.
+    const ScopedDialog cleanup(dialog, other->destroyDialog, other->processPendingEvents);
     ASSERT_NE(dialog, nullptr);
     QPointer<QWidget> guard = dialogtest::widget(dialog);
     // The program's copy finds the control in the second copy's dialog and gets the same handle
